Error texts for failed HTTP exchanges read badly. A refused connection can state the same libcurl phrase twice, a failure of the multi interface during the transfer shows only libcurl's bare text, and an exchange that cannot start gives no reason. Each of these texts should say what failed and why, without repeating libcurl's general phrase, because users read them behind a caller's prefix.

When a transfer ends with a code other than CURLE_OK, Map takes curl_easy_strerror(o.result) and appends the content of errbuf after a colon whenever the buffer is not empty. It never checks whether the buffer already holds the general text. For a refused connection, libcurl commonly ends its detailed message with that same general text, so the phrase appears at both ends of the error. The multi interface has the opposite problem. Map returns o.failure as it stands, which is only the text from curl_multi_strerror, and Drive answers a failed curl_multi_add_handle with a fixed sentence that discards the CURLMcode.

Take CURLE_COULDNT_CONNECT with the general text "Could not connect to server" and the buffer "Failed to connect to HOST port 443 after 2 ms: Could not connect to server". Today the result is "Could not connect to server: Failed to connect to HOST port 443 after 2 ms: Could not connect to server". With the new rule it is the buffer alone, which says everything once. A timeout with the general text "Timeout was reached" and the buffer "Operation timed out after 30001 milliseconds with 0 bytes received" still gives both parts joined by a colon, because neither repeats the other.

I put the choice into a small TransferError function and compare the two strings instead of listing result codes. The wording of both texts belongs to libcurl and changes between versions, so a list of codes would go stale, while a substring search follows whatever the linked version says. Always using the buffer alone would be simpler, but it would remove the general text from errors where it adds something, and a caller or test may look for that text. With the search, the general text is still somewhere in the result in every case. An empty buffer gives the general text alone, as it does now. If the buffer is cut off at CURL_ERROR_SIZE in the middle of the phrase, the search fails and both parts are kept, so some repetition remains but no information is lost.

For the multi interface, I add the missing half of each message. A failed start becomes "cannot start HTTP exchange: Out of memory" when the code is CURLM_OUT_OF_MEMORY, where today the reason is missing. A failure stored in o.failure with that same text becomes "HTTP exchange failed: Out of memory" instead of a bare "Out of memory". Adding the words in Map covers whatever Drive has stored there, and errorf keeps the original error as the cause, so the chain still leads to it.

The order of the checks in Map stays the same, so the context's error, the deadline and the reply limit still take precedence where they do now. Both the REST client and the tunnel handshake go through Perform, so both get the clearer texts. A test can connect to a closed local port and check that the general text for CURLE_COULDNT_CONNECT occurs exactly once. Multi interface failures are hard to provoke, so I would check those by reading the code.

@@ -43,6 +43,16 @@
 orv::Error TooLarge(std::size_t max) {
   if (max % (1u << 20) == 0) return orv::errorf("response body larger than {} MiB", max >> 20);
   return orv::errorf("response body larger than {} bytes", max);
+}
+
+// The text of a failed transfer: libcurl's general text for the code, then what the
+// error buffer adds. The buffer may quote the general text itself, as it can for a
+// refused connection; it then stands alone, so that the phrase is not said twice.
+orv::Error TransferError(CURLcode code, const std::string& detail) {
+  const std::string general = curl_easy_strerror(code);
+  if (detail.empty()) return orv::Error::New(general);
+  if (detail.find(general) != std::string::npos) return orv::Error::New(detail);
+  return orv::errorf("{}: {}", general, detail);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -152,7 +162,9 @@
 // wakes the poll at once.
 orv::Result<Outcome> Drive(Exchange& ex, const orv::Context& ctx) {
   CURLM* multi = ex.multi.get();
-  if (curl_multi_add_handle(multi, ex.easy.get()) != CURLM_OK) return orv::Error::New("cannot start HTTP exchange");
+  if (CURLMcode mc = curl_multi_add_handle(multi, ex.easy.get()); mc != CURLM_OK) {
+    return orv::errorf("cannot start HTTP exchange: {}", curl_multi_strerror(mc));
+  }
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
   orv::Registration reg = ctx.OnDone([waker] {
@@ -195,16 +207,11 @@
 // then the exchange's time limit, the reply limit and libcurl's text.
 orv::Result<Response> Map(Exchange& ex, const Outcome& o, const orv::Context& ctx) {
   if (auto err = ctx.Err()) return err;
-  if (o.failure) return o.failure;
+  if (o.failure) return orv::errorf("HTTP exchange failed: {}", o.failure);
   if (!o.finished) return orv::Error::New("HTTP exchange ended without a reply");
   if (o.result == CURLE_OPERATION_TIMEDOUT && ex.deadlineFirst) return orv::ErrDeadlineExceeded();
   if (ex.sink.overflow || o.result == CURLE_FILESIZE_EXCEEDED) return TooLarge(ex.sink.max);
-  if (o.result != CURLE_OK) {
-    std::string detail(ex.errbuf.data());
-    std::string text = curl_easy_strerror(o.result);
-    if (!detail.empty()) text += ": " + detail;
-    return orv::Error::New(std::move(text));
-  }
+  if (o.result != CURLE_OK) return TransferError(o.result, ex.errbuf.data());
   curl_easy_getinfo(ex.easy.get(), CURLINFO_RESPONSE_CODE, &ex.resp.status);
   return std::move(ex.resp);
 }
